The host message tests cover key presses and typed text, but they do not check pointer moves, mouse clicks, menu choices, the close box or a clock step other than the default. The Enter test also never checks which key the first message names, and the typed-text test never checks that its messages are character messages. Please extend the tests to cover these inputs, close the two gaps, and try negative y and the 16-bit limits in point parameters. Scripted game runs depend on this input, so a mistake should show up here first.

The headless backend offers more ways to feed input than these tests use. `PressKey` and `TypeText` are exercised, while `MovePointer`, `Click`, `ChooseMenu`, `RequestClose` and `SetClockStep` are declared in `host/headless.h` without a case here. Each of them has a documented result: a message with a certain id and parameter, or a certain advance of the clock. That makes them good candidates for direct tests, because I can take the expectations from the header instead of guessing at the backend.

Two existing tests also leave part of their messages unchecked. In the Enter test, the first message is only required to be a `KeyDown`, and the third is only required to have the value of `Key::F1` in `wParam`. In the typed-text test, only the three `wParam` values are compared. A backend that delivers the right byte under the wrong id would pass.

A concrete case shows the first gap. Suppose `PressKey(host::Key::Enter)` produces a `KeyDown` whose `wParam` is the value of `Key::Escape`, while the `Char` that follows still carries 13. The present checks accept that sequence. Once `taken[0].wParam` is compared with `Key::Enter`, the same sequence fails at the first message. Likewise, checking that `taken[2].id` is `KeyDown` rules out some other message that happens to carry the number of F1.

For typed text, the input is "A" and one kanji, and the bytes are `'A'`, 0x8A and 0xBF. The header promises one `Char` for each Shift-JIS byte, so all three messages must have that id. A short loop over `taken` says this once, and the byte comparisons stay as they are. I put the loop after the size check, so a wrong count is still reported first.

Pointer input needs more care than keys. The header says that `MouseMove` carries the position in `lParam`, and that the button messages use the same form. It does not say whether a move may also bring a `SetCursor` message, or whether a click may bring a move. If a test demanded the exact contents of the whole queue, it would pin behaviour that nobody has promised. I prefer to compare only the ids that each test is about.

That is the reason for a small fixture helper, `TakeOnly`, which takes a list of ids. It calls `TakeAll`, so the order and the translation before the next peek stay in one place, and it keeps the messages whose id is in the list. I could add a parameter to `TakeAll` instead, but its plain meaning of draining everything is useful by itself. Filtering by hand in several tests would repeat the same loop. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

The move test uses the point (12, 34). `MakePointParam` puts y in the upper 16 bits and x in the lower 16 bits, so `lParam` should be 34 times 65536 plus 12, which is 2228236. After the drain, `GetCursorPosition` should return 12 and 34, because `PeekMessage` is documented to keep the mouse position current. I read the position only after draining, since the header does not promise that it changes as soon as `MovePointer` is called.

A pointer position may also lie outside the screen, and both headers say so. I therefore move the pointer to (-5, 700) and read the position again. Here I check only `GetCursorPosition` and not a `MouseMove`, because the documentation leaves open whether a window receives a move that happens outside its picture. The position itself is promised, so that is what the test should fix.

For clicks, one test sends a left click at (100, 50) and a right click at (200, 60). The expected result is four button messages: left down, left up, right down, right up. Comparing the list of ids in one step checks the order and the choice of button together. The `lParam` values are then checked for each message. I leave `wParam` alone, because the header gives it no meaning for button messages.

The menu and the close box each need only a short test. `ChooseMenu(107)` should arrive as one `Command` with `wParam` 107. I avoid command 1, because the comment on `Close` also mentions the menu's quit command, and the two descriptions leave room for doubt. `RequestClose` should yield one `Close`, and the window must still exist afterwards. The message is only taken and never dispatched in this test, so nothing has acted on the request yet.

The clock test relies on the default step of one millisecond. With `SetClockStep(20)`, I queue one key, so that the first peek returns a message and the second finds nothing. The clock should read `before + 20` and then `before + 40`, which shows that both kinds of peek count. The test then sets the step back to 1 and expects `before + 41` after one more peek. Setting the step back explicitly also means that later tests do not depend on `Reset` restoring it.

The point-parameter test covers a negative x beside a positive y. The reverse case matters as well, because a sign that spreads from the upper half is a different mistake. For (640, -1), the lower half is 0x0280 and the upper half is 0xFFFF, and the two readers must return 640 and -1. The pair (-32768, 32767) adds the limits of a signed 16-bit coordinate. By the definitions in `host/host.h`, both cases already hold.

The pointer, menu and close tests create the main window first, because these events belong to a window and a backend could reasonably ignore them without one. The existing expectations stay in place, and no production code has to change. What the new cases should pin down is the documented contract: the id, the parameter, the order and the advance of the clock. Where the header is silent, I leave the backend free.

@@ -1,6 +1,8 @@
 // The message queue and the headless backend's input and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "host/headless.h"
@@ -29,6 +31,15 @@
         }
         return taken;
     }
+    // Drains the queue like TakeAll, but keeps only messages with one of the given ids. Pointer
+    // input may bring other messages along, and a test should not depend on those.
+    std::vector<Message> TakeOnly(std::initializer_list<MessageId> ids) {
+        std::vector<Message> kept;
+        for (const Message& m : TakeAll()) {
+            if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) kept.push_back(m);
+        }
+        return kept;
+    }
 };
 
 TEST_F(HostMessages, PeekNeverBlocksAndAdvancesTheVirtualClock) {
@@ -41,6 +52,21 @@
     EXPECT_EQ(host::Milliseconds(), before + 2);
     host::headless::AdvanceClock(1000);
     EXPECT_EQ(host::Milliseconds(), before + 1002);
+}
+
+TEST_F(HostMessages, ClockStepSetsHowFarEachPeekMovesTheClock) {
+    host::headless::SetClockStep(20);
+    host::headless::PressKey(host::Key::F1);
+    Message m;
+    uint64_t before = host::Milliseconds();
+    // The first peek takes the key and the second finds nothing, yet both move the clock on.
+    EXPECT_TRUE(host::PeekMessage(m));
+    EXPECT_EQ(host::Milliseconds(), before + 20);
+    EXPECT_FALSE(host::PeekMessage(m));
+    EXPECT_EQ(host::Milliseconds(), before + 40);
+    host::headless::SetClockStep(1);
+    EXPECT_FALSE(host::PeekMessage(m));
+    EXPECT_EQ(host::Milliseconds(), before + 41);
 }
 
 TEST_F(HostMessages, EnterKeyDownIsFollowedByItsCharacterBeforeLaterInput) {
@@ -51,8 +77,10 @@
     // none.
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].id, MessageId::KeyDown);
+    EXPECT_EQ(taken[0].wParam, static_cast<uintptr_t>(host::Key::Enter));
     EXPECT_EQ(taken[1].id, MessageId::Char);
     EXPECT_EQ(taken[1].wParam, 13u);
+    EXPECT_EQ(taken[2].id, MessageId::KeyDown);
     EXPECT_EQ(taken[2].wParam, static_cast<uintptr_t>(host::Key::F1));
 }
 
@@ -61,9 +89,44 @@
     auto taken = TakeAll();
     // A character message carries one byte, so the kanji arrives as two of them, lead byte first.
     ASSERT_EQ(taken.size(), 3u);
+    for (const Message& m : taken) EXPECT_EQ(m.id, MessageId::Char);
     EXPECT_EQ(taken[0].wParam, 'A');
     EXPECT_EQ(taken[1].wParam, 0x8Au);
     EXPECT_EQ(taken[2].wParam, 0xBFu);
+}
+
+TEST_F(HostMessages, MovingThePointerSendsAndKeepsItsPosition) {
+    ASSERT_TRUE(host::CreateMainWindow("t"));
+    host::headless::MovePointer(12, 34);
+    auto moves = TakeOnly({MessageId::MouseMove});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, host::MakePointParam(12, 34));
+    int x = 0, y = 0;
+    host::GetCursorPosition(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    // The pointer may leave the screen, and its position is still known there.
+    host::headless::MovePointer(-5, 700);
+    TakeAll();
+    host::GetCursorPosition(x, y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 700);
+}
+
+TEST_F(HostMessages, ClicksArriveAsPressAndReleaseOfTheirButton) {
+    ASSERT_TRUE(host::CreateMainWindow("t"));
+    host::headless::Click(100, 50);
+    host::headless::Click(200, 60, true);
+    auto buttons = TakeOnly({MessageId::LButtonDown, MessageId::LButtonUp,
+                             MessageId::RButtonDown, MessageId::RButtonUp});
+    std::vector<MessageId> ids;
+    for (const Message& m : buttons) ids.push_back(m.id);
+    ASSERT_EQ(ids, (std::vector<MessageId>{MessageId::LButtonDown, MessageId::LButtonUp,
+                                           MessageId::RButtonDown, MessageId::RButtonUp}));
+    EXPECT_EQ(buttons[0].lParam, host::MakePointParam(100, 50));
+    EXPECT_EQ(buttons[1].lParam, host::MakePointParam(100, 50));
+    EXPECT_EQ(buttons[2].lParam, host::MakePointParam(200, 60));
+    EXPECT_EQ(buttons[3].lParam, host::MakePointParam(200, 60));
 }
 
 // Thrown by the exit hook to get out of ExitProcess, so that the test program goes on running.
@@ -100,6 +163,22 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(HostMessages, CloseBoxAsksAndLeavesTheWindowOpen) {
+    ASSERT_TRUE(host::CreateMainWindow("t"));
+    host::headless::RequestClose();
+    EXPECT_EQ(TakeOnly({MessageId::Close}).size(), 1u);
+    // The message was taken but not dispatched, so nothing has acted on it yet.
+    EXPECT_TRUE(host::HasMainWindow());
+}
+
+TEST_F(HostMessages, MenuChoiceArrivesAsItsCommandId) {
+    ASSERT_TRUE(host::CreateMainWindow("t"));
+    host::headless::ChooseMenu(107);
+    auto commands = TakeOnly({MessageId::Command});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 107u);
+}
+
 TEST_F(HostMessages, PaintComesOnceAfterTheWaitingInput) {
     ASSERT_TRUE(host::CreateMainWindow("t"));
     host::InvalidateMainWindow();
@@ -120,6 +199,13 @@
     // disturb the 700 beside it.
     EXPECT_EQ(host::PointParamX(p), -5);
     EXPECT_EQ(host::PointParamY(p), 700);
+    p = host::MakePointParam(640, -1);
+    EXPECT_EQ(host::PointParamX(p), 640);
+    EXPECT_EQ(host::PointParamY(p), -1);
+    // The limits of a signed 16-bit coordinate.
+    p = host::MakePointParam(-32768, 32767);
+    EXPECT_EQ(host::PointParamX(p), -32768);
+    EXPECT_EQ(host::PointParamY(p), 32767);
 }
 
 }  // namespace
